The instance message tests leave several promises of the message class unchecked. Text is sent back and forth as a few chosen strings, so a byte outside them could be damaged without a failure. The tests do not check that setting a member again replaces the earlier value, that a line cut off at any point is refused with a reason, or that parsing refuses bad input when the caller asks for no reason. Asking for a member as the wrong kind is only partly covered, and a message without a version is not covered. Please cover these cases and keep the present checks.

The messages carry whatever a second process sends over the instance socket, including file names that are not UTF-8. The class therefore makes promises about bytes, about replacing members and about refusing broken lines. The present tests sample those promises, and several of them could be broken without any test noticing. I want to close that gap in the tests alone, because I see nothing in these lines that suggests the class itself behaves wrongly.

The present round trip is written out inside one test. It calls `Line`, asserts that the first '\n' is the last character, cuts that character off, parses the rest and asserts that a message came back. Any further test that sends something would have to repeat those steps, and it would be easy to forget the newline check. I move the steps into a helper, `SentAndRead`, which takes a message and returns what `Parse` makes of its line. The existing test then calls the helper and goes on to its own comparisons.

A helper that returns a value cannot use the `ASSERT_` macros, because on failure they return from the function without a value. Inside `SentAndRead` the two checks therefore become `EXPECT_EQ` and `EXPECT_TRUE`, which still fail the test and still print the same texts, including `problem`. Each caller follows with `ASSERT_TRUE(got)`, so an empty optional is not dereferenced. The one difference is that a misplaced newline no longer stops the test at once, but the failure is still recorded, so the check is not weaker.

For the bytes, the present test compares `bytes` as one member and again inside a list. That is a good sample, but it remains a sample. A loop over the values 0 to 255 is cheap and leaves no byte value out. I send one byte per message instead of one string holding all of them, because `SCOPED_TRACE(byte)` then names the value that went wrong. With a single long string, the failure would be a dump of mostly unprintable text.

Two values show why the loop matters. For byte 10 the text is a lone newline. The helper requires that the line's only '\n' is its last character, so an unescaped newline fails there before the text is even compared. For byte 0 the text is a `std::string` of length one that holds NUL, and the comparison with `*got->Text("text")` would catch a conversion through a C string, which would give an empty text. I build the text with `std::string(1, static_cast<char>(byte))`, so the NUL survives on the test's side as well.

Replacement is documented on `Set`, and it matters on the wire too. If `Set` appended a second "a" instead, the line would hold the name twice, and `Parse` refuses such a line. The new test sets "a" to 1, "b" to true and then "a" to "x". It expects `Number("a")` to be empty at once, and after the round trip it expects `Text("a")` to be "x" and `Flag("b")` still to be true. Changing the kind as well as the value is deliberate, since a replacement that kept the old kind would be the more surprising mistake.

The wrong-kind checks currently ask for a number as text and for a text as a number, and they ask for a list that does not exist. That leaves list and text, and flag and number, unchecked against each other. The flag and number pair deserves attention because C++ converts between `bool` and integers silently. I add `Text("list")`, `List("text")`, `Number("yes")` and `Flag("number")`, all of which must give nothing.

A line that is cut short is a realistic input for a reader on a socket. Instead of picking a few cuts by hand, I take one valid line that holds an escape, a surrogate pair, a list, a negative number and both flags, and I parse every proper prefix of it. The closing '}' is its last byte, so no shorter prefix can be a whole object. The test first asserts that the whole line parses, because otherwise the refusals could come from a mistake in the sample.

The prefix of ten bytes, `{"a":"\u00`, ends in the middle of a hex escape, and the empty prefix does not even have the opening brace. Both must be refused with a non-empty `problem`. I do not pin the wording for each cut, since it depends on which part of the parser meets the end first, and that would tie the test to details that nobody needs. The table of refused lines is the place for exact reasons.

In the loop over that table, each line is parsed with `&problem` only. The parameter is optional and defaults to `nullptr`, so each error path also has to work when no string is there to write to. One more `EXPECT_FALSE(InstanceMessage::Parse(line))` in the loop covers that for each line of the table, and a write through a null pointer would most likely crash the test.

Finally, the version check is tested with a version held as the string "1", which counts as no version, but not with a message that has no version at all. The second case is the more natural one for a foreign writer. A default `InstanceMessage()` has no members, so `InstanceVersionProblem` must answer with the same "names no protocol version" sentence. I expect just that fragment, as the neighbouring check does.

@@ -7,6 +7,18 @@
 #include "app/platform/InstanceProtocol.h"
 
 namespace {
+
+// The message as the other side reads it from its line; empty, with a failure, when it cannot.
+std::optional<InstanceMessage> SentAndRead(const InstanceMessage& sent) {
+    const std::string line = sent.Line();
+    // Quote escapes every newline, so the only '\n' is the one Line adds at the end.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the text holds";
+    std::string problem;
+    std::optional<InstanceMessage> got =
+        InstanceMessage::Parse(std::string_view(line).substr(0, line.size() - 1), &problem);
+    EXPECT_TRUE(got) << problem;
+    return got;
+}
 
 TEST(InstanceMessageTest, EveryKindOfValueComesBackAsItWasSent) {
     // Holds a byte from 0x80 up, an escape control byte, a newline, a tab, quotes, a backslash and
@@ -21,13 +33,8 @@
                                      .Set("yes", true)
                                      .Set("no", false)
                                      .Set("list", InstanceMessage::Strings{"", bytes, "x"});
-    const std::string line = sent.Line();
-    // Quote escapes every newline, so the only '\n' is the one Line adds at the end.
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the text holds";
-    std::string problem;
-    const std::optional<InstanceMessage> got =
-        InstanceMessage::Parse(std::string_view(line).substr(0, line.size() - 1), &problem);
-    ASSERT_TRUE(got) << problem;
+    const std::optional<InstanceMessage> got = SentAndRead(sent);
+    ASSERT_TRUE(got);
     EXPECT_EQ(*got->Text("text"), bytes);
     EXPECT_EQ(*got->Text("utf8"), "Ğ €");
     EXPECT_EQ(got->Number("number"), -42);
@@ -39,6 +46,32 @@
     EXPECT_EQ(got->Text("number"), nullptr);
     EXPECT_FALSE(got->Number("text"));
     EXPECT_EQ(got->List("missing"), nullptr);
+    EXPECT_EQ(got->Text("list"), nullptr);
+    EXPECT_EQ(got->List("text"), nullptr);
+    EXPECT_FALSE(got->Number("yes"));
+    EXPECT_FALSE(got->Flag("number"));
+}
+
+TEST(InstanceMessageTest, EachByteComesBackAlone) {
+    // One byte to a message, so that a failure names the byte; NUL is among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::optional<InstanceMessage> got =
+            SentAndRead(InstanceMessage().Set("text", text));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got->Text("text"), text);
+    }
+}
+
+TEST(InstanceMessageTest, SettingAMemberAgainReplacesIt) {
+    const InstanceMessage sent = InstanceMessage().Set("a", 1).Set("b", true).Set("a", "x");
+    EXPECT_FALSE(sent.Number("a"));
+    // Parse refuses a name given twice, so the line must hold "a" once.
+    const std::optional<InstanceMessage> got = SentAndRead(sent);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got->Text("a"), "x");
+    EXPECT_EQ(got->Flag("b"), true);
 }
 
 TEST(InstanceMessageTest, OtherWritersJsonIsRead) {
@@ -50,6 +83,20 @@
     EXPECT_EQ(m->Number("c"), 0);
     EXPECT_EQ(m->Number("d"), -7);
     EXPECT_TRUE(InstanceMessage::Parse("{}"));
+}
+
+TEST(InstanceMessageTest, ALineCutShortIsRefusedWhereverItEnds) {
+    // The closing '}' is the last byte, so no shorter prefix is a whole object.
+    const std::string_view whole =
+        R"({"a":"\u00e9\ud83d\ude00\/","b":["x",""],"c":-12,"d":true,"e":false})";
+    ASSERT_TRUE(InstanceMessage::Parse(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        SCOPED_TRACE(std::string(cut));
+        std::string problem;
+        EXPECT_FALSE(InstanceMessage::Parse(cut, &problem));
+        EXPECT_NE(problem, "");
+    }
 }
 
 TEST(InstanceMessageTest, WhatIsNoFlatObjectIsRefusedWithAReason) {
@@ -82,6 +129,7 @@
         SCOPED_TRACE(line);
         std::string problem;
         EXPECT_FALSE(InstanceMessage::Parse(line, &problem));
+        EXPECT_FALSE(InstanceMessage::Parse(line)) << "refused also when no reason is asked for";
         EXPECT_NE(problem.find(why), std::string::npos) << problem;
     }
 }
@@ -96,6 +144,10 @@
     EXPECT_NE(InstanceVersionProblem(InstanceMessage().Set("version", "1"), "the request")
                   .find("names no protocol version"),
               std::string::npos);
+    // A message without the member has no version either.
+    EXPECT_NE(InstanceVersionProblem(InstanceMessage(), "the request")
+                  .find("names no protocol version"),
+              std::string::npos);
 }
 
 }  // namespace
